The test server ignores the Connection header. A test can configure a response with "Connection: close", but after sending it in full the server keeps the connection open and waits for another request. A client that asks for "Connection: close" is treated the same way, and its response does not say that the connection ends. A test therefore cannot check how a client copes with a server that announces a close and carries it out. The server should close after a complete response that carries this option, and should add the header when the request asked for it.

The loop in serve decides whether a connection goes on from told.manner alone: Whole and SlowBytes keep it, and any other manner ends it. The headers of the answer play no part in that decision. A response can therefore announce "Connection: close" while the server goes straight back to connection.readRequest() and waits on the same descriptor. That contradicts what the server has just told the client, because in HTTP/1.1 this option means that the sender closes after the response.

The request side has the same gap. nextAnswer picks the answer, fills in request.status and records the request, but it does not look at the request's headers. A client that sends "Connection: close" gets the configured answer without any acknowledgement, and the server then waits for a second request. A client that reads until the end of the connection would wait until something else closes it.

The tests already shape responses through the headers of an answer, for example a 301 with a Location. It is natural that a Connection header set in the same way also takes effect. A new Manner for "complete, then close" would be the other option, but it would change the declaration of JXTestAnswer and would let a test combine a close with a header that says the opposite. Reading the header keeps the announcement and the behaviour together, and needs no new interface.

I want one decision point. If the request asks for a close, nextAnswer appends a Connection header to the chosen answer, unless that answer already announces the close. After that, serve only has to examine the answer: leavesOpen returns true when the manner is Whole or SlowBytes and the answer does not announce a close. The loop does not need to remember anything about the request, which has been moved into nextAnswer by then anyway.

Appending to told is safe for later requests. told is a local copy of standing_ or an element moved out of next_, so the extra header belongs to this one response and does not leak into the standing answer. The check has to come before requests_.push_back, because that call moves the request away. The recorded request itself stays as it was read, apart from the connection number that serve sets and the status that is already set there.

Matching needs a little care. Header names and the close option are case-insensitive, so "connection: Close" has to count. JXTestRequest stores names in lower case, so the request lookup can use "connection" directly, but answer headers keep whatever spelling the test gave them. The value is also a list: "keep-alive, close" contains the option, whereas "closed" does not. A plain substring search would get the second one wrong, so I split the value at commas and blanks and compare whole tokens. An empty value, or one made of separators alone, has no tokens and leaves the connection open.

Take an answer with manner Whole and the header "Connection" set to "close". Under the present lines goesOn becomes true after the answer, and the loop calls readRequest again. Under the new lines announcesClose finds the token, leavesOpen returns false, the loop ends, and serve goes on to close the descriptor as it does for the other manners that end a connection. With "Connection" set to "keep-alive", goesOn is true both before and after.

Now take a request with "Connection: close" and a default answer with status 200 and no headers. Today the only header in the response is "Content-Length: 0", and the loop goes on. With the change the response also carries "Connection: close", and the loop ends after it. If the test had configured "Connection: keep-alive" for that answer, a second Connection line follows it. Repeated lines of a list header combine, so the client sees both options, and close decides. The server reaches the same conclusion, because announcesClose looks at every header of the answer.

The manners that already end the connection still do so, since leavesOpen requires Whole or SlowBytes first. Those that send the configured headers will also include the added one when the request asked for a close. Callers may notice two things: that extra header, and the fact that a client which ignores the announced close can no longer send a second request on the same connection. A client that respects the announcement opens a new connection in either case, so its connection count should probably stay the same. The comment above serve says that Whole and SlowBytes leave the connection usable, so it needs the new condition.

A test should send two requests against a standing answer with "Connection: close" and expect them on connections 1 and 2, with both recorded as status 200. A second test should use a client that asks for the close itself, and check that the response carries the header and that the client then reads the end of the connection. A mixed-case list such as "Keep-Alive, Close" and the near miss "closed" would pin down the token matching. SlowBytes deserves one case as well, because it shares the decision with Whole.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +50,34 @@
   for (const auto& [name, value] : answer.headers)
     head.append(name + ": " + value + "\r\n");
   return head + "Content-Length: " + std::to_string(announcedLength) + "\r\n\r\n";
+}
+
+// Header names and connection options are ASCII text whose letter case does not matter.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Returns whether the value of a Connection header contains the option "close". The value is a
+// list, so "keep-alive, Close" contains it and "closed" does not.
+bool listsClose(std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kSeparators, start);
+    if (equalsIgnoringCase(value.substr(start, end - start), "close")) return true;
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Returns whether the headers of the answer tell the client that the connection ends after it.
+bool announcesClose(const JXTestAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return equalsIgnoringCase(header.first, "Connection") && listsClose(header.second);
+  });
 }
 
 // Returns 0 for manners that send no complete header section.
@@ -65,6 +94,12 @@
     default:
       return answer.status;
   }
+}
+
+// Returns whether the client may send another request on the connection after this answer.
+bool leavesOpen(const JXTestAnswer& answer) {
+  const bool isComplete = answer.manner == Manner::Whole || answer.manner == Manner::SlowBytes;
+  return isComplete && !announcesClose(answer);
 }
 
 }  // namespace
@@ -296,7 +331,8 @@
 }
 
 // A failed handshake still counts as a connection but records no request. Only Whole and SlowBytes
-// leave the connection usable; every other manner ends it after one answer. The inner scope
+// leave the connection usable, unless the answer announces "Connection: close"; every other manner
+// ends it after one answer. The inner scope
 // destroys the connection, and with it the SSL object, before the descriptor is closed.
 void JXTestServer::serve(int descriptor, int number) {
   blockBrokenPipes();
@@ -309,7 +345,7 @@
       request->connection = number;
       const JXTestAnswer told = nextAnswer(std::move(*request));
       answer(connection, told);
-      goesOn = told.manner == Manner::Whole || told.manner == Manner::SlowBytes;
+      goesOn = leavesOpen(told);
     }
   }
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -340,6 +376,12 @@
   if (!next_.empty()) {
     told = std::move(next_.front());
     next_.pop_front();
+  }
+  // A client that asks for the end of the connection gets it announced; serve then closes. `told`
+  // is a copy, so the header does not stay in standing_.
+  const auto wish = request.headers.find("connection");
+  if (wish != request.headers.end() && listsClose(wish->second) && !announcesClose(told)) {
+    told.headers.emplace_back("Connection", "close");
   }
   request.status = statusTold(told);
   requests_.push_back(std::move(request));
